A dialog request can carry a check box under its text, such as "Don't ask me again", and the answer says whether it was ticked. The dialog tests never look at that. If the tick got lost on its way back, or a question that nobody saw came back as ticked, the tests would still pass, and a user could lose a question for good. Please cover a yes/no question with a check box when a test answers it, when no window can open, and when a dialog log is named, including what the log then holds.

The header gives `Request` a `toggle` text and `Answer` a `toggled` flag, so a question can carry a "Don't ask me again" box. The cases in this test file compare buttons, files, menu ids and log text, but no expectation reads `toggled`. The flag is therefore part of the interface without a test that holds it in place. A wrong value does harm quietly: a lost tick brings the same question back, and a tick that nobody made could suppress a question for good.

The gap probably has a simple cause. `askYesNo` returns a `bool`, `askChoice` returns an `int`, and neither has a parameter for a check box. A test that stays with these functions cannot ask for the box and cannot read the tick. `ask` takes a whole `Request` and returns a whole `Answer`, so it is the function to call here. Widening `askYesNo` would change the product's interface for the sake of a test, and that is not needed.

Three situations need the same request, so I build it once in a small function, `questionWithCheckBox`, in an unnamed namespace near the top. It returns a question titled "Replace?" with the text "The slot is in use.", the buttons "Yes" and "No", and the toggle text "Don't ask me again". The header fixes the button order for a question: index 0 is yes and index 1 is no. Using one request everywhere also means that a difference between the situations comes from how the request is answered and not from how it is put together.

For the scripted situation, `ScriptedDialogs::then` already accepts a third argument for the tick, so the support class can stay as it is. I script three answers: button 0 with a tick, button 1 with a tick, and button 0 without one. The first `ask` should give `button` 0 and `toggled` true, and the second should give `button` 1 and `toggled` true. The second answer matters most, because code that kept the tick only for "Yes" would pass the first check and fail there. The third answer must come back with `toggled` false, which rules out a flag that is always true or is left over from the request before.

Without a display, the header promises the safe default, which is the last button. For this question that is index 1. The struct initialises `toggled` to false, and false is also the only sensible result, because nobody had the chance to tick anything. The windowless test gets both expectations just before its closing message. A default of `button` 1 with `toggled` true would pass every present check there, whereas with the new expectations it fails.

With `KRM_DIALOG_LOG` naming a file, no window opens either, and the request is appended as "title: text" before it gets its default. That is worth its own check, because it applies on a machine with a display too. I put the question after the `tell` call, so the entries that are already expected keep their places. Today the expected text ends with "Reason: not a regular file\n"; afterwards one more entry follows, "Replace?: The slot is in use.\n".

That comparison is exact, so it also pins down that the check box's own text stays out of the log. If "Don't ask me again" were appended to the entry, the strings would differ. The comment above the comparison says that buttons are not written, and it should now say the same of the check box, since the expected text depends on both. The first part of the expected string stays exactly as it is, and the new entry goes into a second literal that the compiler joins to it.

I leave two things alone. I do not script a button index outside the buttons for `ask`, because the header does not say whether `ask` itself or the function around it turns such an index into -1. I also do not check that the check box's text reaches the answerer: `ScriptedDialogs::Seen` records kind, title, text, buttons and menu items, but not `toggle`, and extending it belongs in the support header. The scripted test does count its recorded requests, so all three questions are known to have reached the answerer.

@@ -15,6 +15,22 @@
 
 using namespace VELTRUM;
 namespace dialogs = platform::dialogs;
+
+namespace
+{
+// A question with a check box under its text. askYesNo has no parameter for the box and returns only
+// the button, so the tests that need one send this through ask().
+dialogs::Request questionWithCheckBox()
+{
+    dialogs::Request request;
+    request.kind = dialogs::Kind::question;
+    request.title = "Replace?";
+    request.text = "The slot is in use.";
+    request.buttons = juce::StringArray ({ "Yes", "No" });
+    request.toggle = "Don't ask me again";
+    return request;
+}
+} // namespace
 
 TEST (Dialogs, AnInstalledAnswererSeesEachRequestWholeAndItsAnswerComesBack)
 {
@@ -46,6 +62,24 @@
     EXPECT_EQ (seen[4].text, "Nothing left.");
 }
 
+TEST (Dialogs, ATickedCheckBoxComesBackWithWhicheverButtonWasPressed)
+{
+    krmtest::ScriptedDialogs answers;
+    answers.then (0, {}, true);
+    answers.then (1, {}, true);
+    answers.then (0);
+
+    const auto yesTicked = dialogs::ask (questionWithCheckBox());
+    EXPECT_EQ (yesTicked.button, 0);
+    EXPECT_TRUE (yesTicked.toggled);
+    // The tick does not depend on the answer: "No" keeps it as well.
+    const auto noTicked = dialogs::ask (questionWithCheckBox());
+    EXPECT_EQ (noTicked.button, 1);
+    EXPECT_TRUE (noTicked.toggled);
+    EXPECT_FALSE (dialogs::ask (questionWithCheckBox()).toggled);
+    EXPECT_EQ (answers.seen().size(), 3u);
+}
+
 TEST (Dialogs, AnAnswerOutsideTheButtonsIsAClosedWindowAndTheOuterAnswererComesBack)
 {
     krmtest::ScriptedDialogs outer;
@@ -75,6 +109,10 @@
     juce::PopupMenu menu;
     menu.addItem (3, "Item");
     EXPECT_EQ (dialogs::showMenu (menu), 0);
+    // Nobody saw the check box, so it must not come back ticked.
+    const auto unseen = dialogs::ask (questionWithCheckBox());
+    EXPECT_EQ (unseen.button, 1);
+    EXPECT_FALSE (unseen.toggled);
     dialogs::showMessage ("Note", "goes to the log");
 }
 
@@ -114,10 +152,14 @@
     EXPECT_FALSE (dialogs::askYesNo ("Delete?", "All of it"));
     EXPECT_EQ (dialogs::askChoice ("Keep", "Which one", { "Replace", "Cancel" }), 1);
     dialogs::tell ("Error", "Can not load file /a.wav\nReason: not a regular file");
-    // An entry is the title, a colon, the text and a newline. Buttons are not written, and a
-    // newline inside the text stays, so one entry can cover two lines.
+    const auto logged = dialogs::ask (questionWithCheckBox());
+    EXPECT_EQ (logged.button, 1);
+    EXPECT_FALSE (logged.toggled);
+    // An entry is the title, a colon, the text and a newline. Neither the buttons nor the check
+    // box are written, and a newline inside the text stays, so one entry can cover two lines.
     EXPECT_EQ (log.loadFileAsString(),
-               "Delete?: All of it\nKeep: Which one\nError: Can not load file /a.wav\nReason: not a regular file\n");
+               "Delete?: All of it\nKeep: Which one\nError: Can not load file /a.wav\nReason: not a regular file\n"
+               "Replace?: The slot is in use.\n");
 
     setenv (dialogs::kDialogLogVariable, "dialogs.log", 1);
     EXPECT_EQ (dialogs::canShowWindows(), windows);
